The permission box tests check less than they appear to. Formatting is read from the first character of each line only, so a heading or description that changes size, colour or weight partway through still passes. After an edit to the settings file only the new title is looked at, and a box that refuses text is tried at one point only. The tests should notice mixed formatting within any line, follow edited levels and removed descriptions and titles, and cover refusal at each insertion for two permissions, plus a box with just enough room.

The permission box is written one styled line at a time. A run in PermissionRuns.h has one point size, one colour and one bold flag for its whole text. The tests should therefore be able to say that a line has one look from end to end. At present they can't, because ReadBox selects the range from start to start + 1 and stores what EM_GETCHARFORMAT says about that single character.

The gap is easy to see with the heading 访问网络. Suppose 访 comes out green, bold and 10 pt, while the other three characters fall back to the automatic colour. ReadBox reports height 200, the green colour and bold for the line, and every check on the heading passes. The user would see a heading that is mostly the wrong colour.

I add a uniform flag to BoxLine. It compares height, colour, the automatic-colour effect and bold, which are the attributes a run sets. I leave the face out of the comparison, because a rich edit may pick fonts by script within one line, and that is not a fault of the program. The face of the first character is still captured as before.

One way to get the flag is to select the whole line and look at dwMask, which drops the bits of attributes that differ across the selection. I prefer to read one character at a time. A one-character range never holds a mix, so the values are always plain ones, and the result doesn't depend on how the control treats a selection that ends at a line break. The lines read here are short, so the extra messages cost little.

Reading character by character needs the line's length in characters, while line.text holds bytes in the ANSI code page. For 访问网络 the text is 8 bytes but the control counts 4 positions. Using the byte count would run past the line break into the next line and compare a heading with its description. MultiByteToWideChar with CP_ACP gives the right count, and for an empty line it gives 0, so the loop doesn't run and the line counts as uniform.

With the heading example, the new loop reads start + 1, finds a colour that differs from the first character, sets uniform to false and stops. For a correct heading it reads start + 1 to start + 3 and uniform stays true. The selection code moves into FormatAt, so the first character and the later ones are read in exactly the same way, and the existing fields keep their meaning.

The flag is checked for all 31 lines of the large case rather than only inside the heading loop. That way the separator lines are covered too. Nothing there pins their size or colour, and I don't invent a value for them. I only ask that each of them keeps one look, which follows from a run being one styled line.

The test for edits to the settings file changes the title and looks at the first line's text. Level, description and title are separate keys, and IniFile reads the file through the profile functions on every call, so all of them should follow an edit. A program that refreshed the title but remembered the colour would pass today.

I extend that case with three more inspections in the same window. Setting Level to 2 must turn the heading to RGB(0xFF, 0, 0) while the text stays 上网 with its old description. Removing the Description key must leave an empty line between heading and separator, giving 上网||, then the hyphens and |||, then the closing |. Removing the Title key must empty the box, since a permission without a title gives no runs. I keep using WritePrivateProfileStringA, with a null value for removal, because the case already edits the file that way and the file stays in place throughout.

These checks compare the whole box, so I add a small Block function that spells out one permission's five lines in the form Texts produces. The expectation in the large case stays a literal. It is then still an independent statement of the layout and doesn't rest on the helper.

The refusing box lets four insertions through and fails on the fifth, which is the description of the second permission. A failure at the very first insertion, at a separator or at a heading is never tried. Nor is the opposite side of the limit, where the box has exactly enough room and no error should appear. Two permissions take six insertions, so I run the case for every room from 0 to 6.

The expected text grows with the room. With room 0 the box holds one empty line and Texts gives a single |. With room 2 it gives 访问网络|可以连接互联网。||. With room 4 it gives the same string the test expects today, so that check is kept within the loop. For rooms 0 to 5 there must be exactly one error with the known message, and the status label must still say before. For room 6 there must be no error and the label must have changed, because the inspection goes on to write it.

Each round builds its own scene and its own window. Reusing one window after a failed inspection would also test how the program recovers, which is a different question and would blur the reason for a failure. CAPTURE names the room, so a failing round can be identified without a debugger.

The subclassing also deserves care once it happens seven times. Today the saved procedure is put back by the last statement of the test, and the REQUIRE on the error count can leave before reaching it. I move this into a scoped LimitedBox that restores the procedure in its destructor. It is declared after the harness, so it is destroyed first and the box is back to its own procedure before the window goes away. The counter is still set before the subclass is installed.

@@ -2,10 +2,10 @@
  * Tests for the permission box that is filled when a package is chosen. Each test builds a program
  * folder whose recorded package lists some permissions, and optionally writes a settings file with
  * one section per permission. It then picks the package through the select button and reads the
- * rich edit back line by line. ReadBox captures each line's text and the formatting of its first
- * character. Texts joins the lines so that one string comparison checks the whole layout. The
- * cases cover colours by level, missing settings, edits between inspections, length cuts, and a
- * box that refuses insertions.
+ * rich edit back line by line. ReadBox captures each line's text, the formatting of its first
+ * character and whether the rest of the line shares it. Texts joins the lines so that one string
+ * comparison checks the whole layout. The cases cover colours by level, missing settings, edits
+ * between inspections, length cuts, and a box that refuses insertions, at each point in turn.
  */
 #include "WinTestSupport.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line of the permission box: its text and the attributes of its first character.
+// One line of the permission box: its text, the attributes of its first character, and whether the
+// other characters have the same ones.
 struct BoxLine {
     std::string text;
     LONG height = 0; // twips
@@ -21,10 +22,29 @@
     bool autoColor = false;
     bool bold = false;
     std::string face;
+    bool uniform = true; // one size, colour and weight throughout; true for an empty line
 };
 
-// Walks the lines by index and asks for each line's text, then selects that line's first character
-// and reads the selection format. For an empty line that character is the line break itself.
+// The format of the character at `position`. The range holds that character alone, so the format
+// read is its own and not a mix.
+CHARFORMATA FormatAt(HWND box, LONG position) {
+    CHARRANGE one = {position, position + 1};
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Compares what a styled line sets. The face is left out, as a control may choose fonts by script.
+bool SameLook(const CHARFORMATA& a, const CHARFORMATA& b) {
+    const DWORD effects = CFE_AUTOCOLOR | CFE_BOLD;
+    return a.yHeight == b.yHeight && a.crTextColor == b.crTextColor &&
+           (a.dwEffects & effects) == (b.dwEffects & effects);
+}
+
+// Walks the lines by index and asks for each line's text, then selects that line's characters one
+// by one and reads their formats. For an empty line the first character is the line break itself.
 // Reading moves the box's selection, so callers must not rely on the selection afterwards.
 std::vector<BoxLine> ReadBox(HWND box) {
     std::vector<BoxLine> lines;
@@ -41,13 +61,13 @@
         while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\n'))
             line.text.pop_back();
         const auto start = static_cast<LONG>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-        // A one-character range at the line start, so the format read is that character's own and
-        // not a mix.
-        CHARRANGE first = {start, start + 1};
-        SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-        CHARFORMATA format = {};
-        format.cbSize = sizeof format;
-        SendMessageA(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        const CHARFORMATA format = FormatAt(box, start);
+        // Positions count characters, but the text holds bytes of the ANSI code page, where a
+        // Chinese character takes two.
+        const int characters =
+            MultiByteToWideChar(CP_ACP, 0, line.text.data(), static_cast<int>(line.text.size()), nullptr, 0);
+        for (LONG offset = 1; offset < characters && line.uniform; ++offset)
+            line.uniform = SameLook(format, FormatAt(box, start + offset));
         line.height = format.yHeight;
         line.color = format.crTextColor;
         line.autoColor = (format.dwEffects & CFE_AUTOCOLOR) != 0;
@@ -69,6 +89,11 @@
 
 // The separator line expected after each permission's description.
 const char* const kHyphens = "-------------------------------------";
+
+// One shown permission as Texts gives it: heading, description, separator and two empty lines.
+std::string Block(const std::string& title, const std::string& description) {
+    return title + "|" + description + "|" + kHyphens + "|||";
+}
 
 // A program folder whose recorded package asks for the given permissions.
 struct PermissionScene {
@@ -126,6 +151,11 @@
     CHECK(Texts(lines) == expected);
     // Six shown permissions times five lines, plus the closing empty line, gives 31.
     REQUIRE(lines.size() == 31);
+    // Every line, separators included, keeps the look of its first character to its end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CAPTURE(i);
+        CHECK(lines[i].uniform);
+    }
 
     struct Heading {
         std::size_t line;
@@ -186,6 +216,25 @@
     WritePrivateProfileStringA("android.permission.INTERNET", "Title", "上网", scene.program.CfgPath().c_str());
     Show(h, scene.apk);
     CHECK(ReadBox(h->txtPermissionInfo)[0].text == "上网");
+
+    // A new level recolours the heading and leaves the texts alone.
+    const char* const section = "android.permission.INTERNET";
+    const std::string cfgPath = scene.program.CfgPath();
+    WritePrivateProfileStringA(section, "Level", "2", cfgPath.c_str());
+    Show(h, scene.apk);
+    const auto recoloured = ReadBox(h->txtPermissionInfo);
+    CHECK(Texts(recoloured) == Block("上网", "可以连接互联网。") + "|");
+    CHECK_FALSE(recoloured[0].autoColor);
+    CHECK(recoloured[0].color == RGB(0xFF, 0, 0));
+
+    // A null value removes the key. Without a description its line stays, empty; without a title
+    // the permission is no longer shown.
+    WritePrivateProfileStringA(section, "Description", nullptr, cfgPath.c_str());
+    Show(h, scene.apk);
+    CHECK(Texts(ReadBox(h->txtPermissionInfo)) == Block("上网", "") + "|");
+    WritePrivateProfileStringA(section, "Title", nullptr, cfgPath.c_str());
+    Show(h, scene.apk);
+    CHECK(h.Text(h->txtPermissionInfo).empty());
 }
 
 TEST_CASE("Long values are cut at 2,047 bytes") {
@@ -213,25 +262,51 @@
         return 0;
     return CallWindowProcA(g_richEditProc, window, message, wParam, lParam);
 }
+// Lets a box take only so many more insertions, for one scope. Declare it after the harness: the
+// saved procedure is then back before the box is destroyed, also when a REQUIRE leaves the test.
+class LimitedBox {
+public:
+    LimitedBox(HWND box, int insertions) : box_(box) {
+        // The counter is set before subclassing, so no insertion can run with a stale count.
+        g_insertionsLeft = insertions;
+        g_richEditProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullBoxProc)));
+    }
+    ~LimitedBox() { SetWindowLongPtrA(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_richEditProc)); }
+    LimitedBox(const LimitedBox&) = delete;
+    LimitedBox& operator=(const LimitedBox&) = delete;
+
+private:
+    HWND box_;
+};
 } // namespace
 
 TEST_CASE("A full box stops the inspection with the insertion error") {
-    PermissionScene scene({"android.permission.INTERNET", "android.permission.CAMERA"}, kCfg);
-    FormHarness h(scene.program);
-    // The counter is set before subclassing, so no insertion can run with a stale count.
-    g_insertionsLeft = 4;
-    g_richEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(h->txtPermissionInfo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullBoxProc)));
-    h->SetCaption(h->lblHintInfo, "before");
-    Show(h, scene.apk);
-    REQUIRE(h.errors.size() == 1);
-    CHECK(h.errors[0] == "RichEdit line insertion error.");
-    // The error stops the inspection before the status label is written, so the earlier caption
-    // remains.
-    CHECK(h.Text(h->lblHintInfo) == "before");
-    const auto lines = ReadBox(h->txtPermissionInfo);
-    CHECK(Texts(lines) == std::string("访问网络|可以连接互联网。|") + kHyphens + "|||拍照||"); // what was written stays
-    // Restores the saved procedure before the harness destroys the box, because FullBoxProc
-    // forwards through g_richEditProc.
-    SetWindowLongPtrA(h->txtPermissionInfo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_richEditProc));
-}
+    // What each insertion adds to the box, in the form Texts gives.
+    const std::string separator = std::string(kHyphens) + "|||";
+    const std::vector<std::string> insertions = {"访问网络|", "可以连接互联网。|", separator,
+                                                 "拍照|",     "可以使用相机。|",   separator};
+    std::string written;
+    for (std::size_t room = 0; room <= insertions.size(); ++room) {
+        CAPTURE(room);
+        if (room > 0)
+            written += insertions[room - 1];
+        PermissionScene scene({"android.permission.INTERNET", "android.permission.CAMERA"}, kCfg);
+        FormHarness h(scene.program);
+        LimitedBox limited(h->txtPermissionInfo, static_cast<int>(room));
+        h->SetCaption(h->lblHintInfo, "before");
+        Show(h, scene.apk);
+        CHECK(Texts(ReadBox(h->txtPermissionInfo)) == written + "|"); // what was written stays
+        if (room == insertions.size()) {
+            // Just enough room is no error, and the inspection goes on to the status label.
+            CHECK(h.errors.empty());
+            CHECK(h.Text(h->lblHintInfo) != "before");
+            continue;
+        }
+        REQUIRE(h.errors.size() == 1);
+        CHECK(h.errors[0] == "RichEdit line insertion error.");
+        // The error stops the inspection before the status label is written, so the earlier
+        // caption remains.
+        CHECK(h.Text(h->lblHintInfo) == "before");
+    }
+}
